The background decoding tests do not cope well with a failing cache. One of them waits for the pending decodes without any limit, so a decode that never finishes hangs the run. Another carries on after its wait has run out and dereferences a picture that may not be there. The fixture also deletes the picture files while the engine, and any decode still running, is alive. Waits should be bounded and end the test with a failed check, and the engine should end before its files go. Please also cover an engine that ends while pictures are still decoding.

The basic fixture's `TearDown` only calls `remove_all(dir)`. The engine is still alive at that moment, with background decoding on and the test's backend plugged in. According to the comment above `parts`, the decodes end when that member plugs out, which happens when the fixture is destroyed, and so after `TearDown`. A picture still decoding when a test body returns can therefore lose its file while a worker is using it. What the worker then does depends on the decoder. It probably fails on a missing path, and that would be confusing noise on top of whatever really went wrong.

The asynchronous fixture already has the right order, because its own `TearDown` resets the engine and then calls the base version. That suggests moving `engine.reset()` into the base `TearDown`, ahead of `remove_all`. The derived override then has nothing left to do and can go. `held` is a member of the derived fixture, so it is still alive while the base `TearDown` runs, and the engine goes before the decoder just as it does now. The alternative is to call `removeAll` on the cache, which joins the decoding threads, but it would leave the engine and its borrowed decoders in place for no benefit.

The waits are the second weakness. The last test spins on `while (cache().backgroundLoadsPending() > 0)` with no limit and no sleep. Suppose the decode of p3 never completes: the pending count stays at 1, `finishBackgroundLoads(1)` keeps returning 0, and the test never returns. With the new lines the same situation uses up 5000 tries with a 2 ms sleep after each, which is about ten seconds, and then `ASSERT_EQ` reports 1 against 0.

The first test does have a bounded loop, but it checks the outcome with `EXPECT_EQ` and goes on. If p3 is the one that stalls, `made` stops at 3, the two checks fail, and the next line calls `height()` on the result of `find("p3.png")`. That result is probably null, since the same test expects `find("p1.png")` to be null while p1 is pending. The failure report then ends in a crash. In the new version the helper returns 3, the comparison with 4 fails, and the `ASSERT_EQ` on the pending count leaves the test before `find` is reached.

Both tests need the same loop, so I put it in the base fixture as `finishOneAtATime`. It keeps the existing limit, sleep and `EXPECT_LE(now, 1)` check, and it returns how many textures were made. It stops when `backgroundLoadsPending()` reaches 0 instead of at a fixed count, because that is the condition the last test already uses. It also suits the first test, which starts from 4 pending pictures and already expects 0 at the end. I prefer this to passing in a count, which would make the last test assume how many pictures are still pending after p2 was asked for early.

The two changes belong together. An `ASSERT_EQ` that leaves a test because a decode is stuck or slow is exactly the case in which pictures are still decoding when `TearDown` runs. Stopping early without fixing the order would make the deletion of files under a running decode more likely. The comment above `parts` also has to change, since the decodes now end with the engine in `TearDown` and not when that member is destroyed. Its position after `decoder` still matters, so the comment keeps that part.

`TearDown` now relies on the engine's end stopping the decoding threads, so a test should pin that down. The new one asks for four pictures and resets the engine at once. I do not expect a particular number of decodes, because that depends on how far the workers got. It checks that no thread ended twice, that every thread which decoded has ended, and that `decoder.calls` does not move during a further 50 ms.

That test leaves `engine` null, and `TearDown` then resets it a second time, which is harmless for a `unique_ptr`. When `parts` is destroyed later, its engine has already gone. The asynchronous tests end in that order today, so the engine probably detaches its backend as it is destroyed. In a passing run the first and last tests still make the same checks on sizes and decode counts.

@@ -66,12 +66,29 @@
     engine->plugIn(&parts);
     cache().setBackgroundDecoding(true);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The engine goes first: its threads may still be decoding the files, and
+  // its cache borrows the test's decoders.
+  void TearDown() override {
+    engine.reset();
+    std::filesystem::remove_all(dir);
+  }
   TextureCache& cache() { return engine->textures(); }
+  // Makes textures of the pending pictures, at most one a try, until none is
+  // pending or about ten seconds have gone; returns how many it made.
+  int finishOneAtATime() {
+    int made = 0;
+    for (int tries = 0; tries < 5000 && cache().backgroundLoadsPending() > 0; ++tries) {
+      const int now = cache().finishBackgroundLoads(1);
+      EXPECT_LE(now, 1);
+      made += now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return made;
+  }
 
   std::filesystem::path dir;
   SlowDecoder decoder;
-  // After what it lends, so it plugs out (and the decodes end) first.
+  // After what it lends, so it is gone before the decoder is.
   TestBackend parts;
 };
 
@@ -80,15 +97,8 @@
   for (int i = 1; i <= 4; ++i) cache().preloadInBackground(pictureName(i));
   EXPECT_EQ(cache().backgroundLoadsPending(), 4u);
   EXPECT_EQ(cache().find("p1.png"), nullptr);
-  int made = 0;
-  for (int tries = 0; tries < 5000 && made < 4; ++tries) {
-    const int now = cache().finishBackgroundLoads(1);
-    EXPECT_LE(now, 1);
-    made += now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(made, 4);
-  EXPECT_EQ(cache().backgroundLoadsPending(), 0u);
+  EXPECT_EQ(finishOneAtATime(), 4);
+  ASSERT_EQ(cache().backgroundLoadsPending(), 0u);
   EXPECT_EQ(cache().find("p3.png")->height(), 3);
   EXPECT_EQ(decoder.calls, 4);
   // Counted as the main thread's work: the textures, not the decodes.
@@ -129,6 +139,18 @@
   const std::set<std::thread::id> ended(decoder.endedThreads.begin(), decoder.endedThreads.end());
   EXPECT_EQ(ended.size(), decoder.endedThreads.size());  // each thread once
   for (std::thread::id thread : decoder.decodingThreads) EXPECT_EQ(ended.count(thread), 1u);
+}
+
+TEST_F(BackgroundDecodingTest, AnEngineEndedWhilePicturesDecodeEndsItsThreadsFirst) {
+  for (int i = 1; i <= 4; ++i) cache().preloadInBackground(pictureName(i));
+  engine.reset();
+  const int calls = decoder.calls;
+  const std::set<std::thread::id> ended(decoder.endedThreads.begin(), decoder.endedThreads.end());
+  EXPECT_EQ(ended.size(), decoder.endedThreads.size());  // each thread once
+  for (std::thread::id thread : decoder.decodingThreads) EXPECT_EQ(ended.count(thread), 1u);
+  // Longer than a decode takes: nothing goes on behind the ended engine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(decoder.calls, calls);
 }
 
 TEST_F(BackgroundDecodingTest, AMissingPictureIsThePlaceholderAtOnce) {
@@ -159,11 +181,6 @@
     BackgroundDecodingTest::SetUp();
     for (int i = 5; i <= kFiles; ++i) std::ofstream(dir / pictureName(i)) << std::string(size_t(i), 'x');
     cache().setAsynchronousDecoder(&held);
-  }
-  // The held results go before the decoder that holds them.
-  void TearDown() override {
-    engine.reset();
-    BackgroundDecodingTest::TearDown();
   }
   static constexpr int kFiles = TextureCache::kMostAsynchronousDecodesAtOnce + 1;
   HeldDecoder held;
@@ -196,7 +213,8 @@
   held.finishFirst(true);   // p2's late result: dropped
   held.finishFirst(false);  // p3 cannot be decoded this way
   EXPECT_EQ(decoder.calls, 2);
-  while (cache().backgroundLoadsPending() > 0) cache().finishBackgroundLoads(1);
+  finishOneAtATime();
+  ASSERT_EQ(cache().backgroundLoadsPending(), 0u);
   EXPECT_EQ(cache().find("p2.png")->height(), 2);
   EXPECT_EQ(cache().find("p3.png")->height(), 3);
   EXPECT_EQ(decoder.decodingThreads, std::set<std::thread::id>{std::this_thread::get_id()});  // no threads
